A refund, reversal or adjustment whose stored notes are empty or hold only whitespace still gets a reason on its statement movement, although nobody wrote one. Such a correction should carry no reason, so that readers of the statement can trust that a present reason has text.

In `fromLedger`, an entry that passes `isCorrection` has its `notes` copied as they are. The field is an optional string, so it can be unset, or set to a string with nothing readable in it. The copy keeps that second case, and the movement then claims a reason that is blank. A refund with notes of three spaces gives a movement whose `notes` holds those three spaces, and a reversal with an empty string gives a set but empty `notes`. Any reader that only asks whether `notes` has a value probably leaves room for a reason that has no text.

I want the decision made where the movement is built, because both the customer statement and the payment receipts build their movements through `fromLedger`. Checking for blank text in each reader would repeat the rule and invite differences between them. I put it in a small helper, `correctionReason`, next to `isCorrection`, so that the type check and the blank check together answer one question: does this entry have a reason? `isCorrection` itself keeps its result, and only its comment needs to mention the blank case.

The helper uses `trimmed()` only to test for blankness. A reason with real text is returned exactly as stored, including any spaces or line breaks around it, because the notes are the record of why the correction was made. With the new code, the refund with three spaces and the reversal with an empty string both give `std::nullopt`, while an adjustment with " damaged goods" still gives " damaged goods", leading space included. Unset notes stay unset, and an `invoice_charge` with notes still gives none.

A test should pin down an empty string, spaces and a line break for all three correction types, each giving no reason. It should also check that padded text comes through unchanged and that a charge with notes still has none. The amount and the description do not depend on the notes, so one assertion that a refund with blank notes keeps its negated amount is enough there.

@@ -19,8 +19,19 @@
 
 bool isCorrection(const QString &type)
 {
-    // These three types keep their notes and have their stored amount negated.
+    // These three types keep their notes, unless blank, and have their stored amount negated.
     return type == u"refund" || type == u"reversal" || type == u"adjustment";
+}
+
+std::optional<QString> correctionReason(const ledger::LedgerEntryRow &entry)
+{
+    if (!isCorrection(entry.eventType) || !entry.notes)
+        return std::nullopt;
+    // Trimmed only to see whether anything was written: a reason with text stays as stored, its
+    // own spaces and line breaks included.
+    if (entry.notes->trimmed().isEmpty())
+        return std::nullopt;
+    return entry.notes;
 }
 
 std::int64_t magnitude(std::int64_t amount)
@@ -43,9 +54,9 @@
                       : ledger::corrections::invoiceOfSource(entry.sourceId);
     m.occurredAt = entry.occurredAt();
     m.eventType = entry.eventType;
-    // Only a correction's notes are its reason; charges and receipts keep their source's notes to themselves.
-    if (isCorrection(entry.eventType))
-        m.notes = entry.notes;
+    // Only a correction's notes are its reason, and blank ones give none; charges and receipts keep their
+    // source's notes to themselves.
+    m.notes = correctionReason(entry);
     // Worked out before the type switch because an adjustment's label depends on it.
     m.openingBalance = ledger::corrections::isOpeningBalance(entry.eventType, entry.sourceId, entry.customerId);
 
